The code that works out how much space a chat row takes is hard to change safely. The same bare numbers for a row's extra width and height are repeated for different message kinds, with nothing saying which must agree. A mention notice has its JSON parsed twice per measurement. A message kind that has no case silently keeps whatever size the row already had. We want each of these sizes stated once under a clear meaning, a mention parsed once per measurement, and a forgotten message kind caught at build time. The sizes of existing rows and the notice text must stay as they are.

`updateRowSize` is a chain of `std::get_if` and `std::holds_alternative` tests over `timElem`, and each branch except the sticker one, which calls `stickerSize`, assigns `rowheight` and `contentWidth` by hand. The arithmetic is right, but its meaning is scattered. Text rows add 94 to the height and 30 to the width, and those two numbers appear again in the mention branch. Picture rows add 65 and 30, and `stickerSize` repeats that pair. The 145 by 320 size appears once for files and once for custom messages that are not mentions.

Nothing in the code says which of these numbers belong together. Somebody who changes the text bubble's margins has to notice that the mention branch needs the same change, because a notice is measured as text too. If only one branch is changed, the row is too short or too tall for its bubble, and neither the compiler nor the shape of the code points to the other place.

The mention branch also does its work twice. It parses `custom->data` with `customObject` to look at `type`, and then passes the same bytes to `mentionNoticeText`, which calls `customObject` again to reach `memberDetail`. The result is correct, but the second parse is waste, and it happens for each mention row that gets measured. `updateRowSize` is also called directly from `ChatVC.cpp` and from the chat list benchmark, so it is more than a construction step.

The third weakness is what happens when no branch matches. The chain has no final `else`, so an element that nobody handled leaves both fields as they were. For `std::monostate` that is reasonable, since there is nothing to measure. For a new kind of message added to `V2TIMElem` it would be a silent mistake: the row would appear with a size unrelated to its content.

I want the sizes to be values instead of pairs of assignments. `QSizeF` already fits: `suggestedTextSize` and `pictureSize` return one, and Qt lets me add two of them. So `kTextMargins` is 30 by 94, `kPictureMargins` is 30 by 65, and the fixed rows become `kCardRow`, `kTipsRow`, `kMissingStickerRow` and `kUnsizedStickerRow`. `QSizeF` puts the width first while the present code assigns the height first, so I have to watch the order when I carry the numbers over.

A small helper, `takeRowSize`, then stores a size in the row's two fields. It can be a free function in the anonymous namespace because `rowheight` and `contentWidth` are public members. A private member would read just as well, but it would need a declaration in the header, and this rewrite needs nothing from there. For the same reason `stickerSize` keeps its signature and still writes to the row itself.

For the dispatch I choose `std::visit` with one lambda per element type. I could keep the `if` chain and close it with an `else` that asserts, but that only reports a forgotten kind at run time, and only when such a message arrives. With `std::visit` the visitor must accept every alternative of the variant, so a missing case stops the build. The cost is the usual two-line `Overloaded` template, which is plain C++17 and small enough to live in this file.

None of the lambdas may be generic, because an `auto` parameter would swallow a new kind and bring the silent case back. The lambda for `std::monostate` is empty and carries a comment saying that the row keeps its size. That is today's behaviour for a row without an element, now written down as a decision.

For mentions, `typedCustomObject` already promises what the branch needs: the parsed object when `type` is a text containing the given word, and nothing otherwise. The custom case calls it with `member_mentioned`, sets `isCustomSysMsg` from whether an object came back, and reads the notice from that same object. To make this possible, the lookup of `memberDetail` moves into `noticeText`, which takes a `QJsonObject`, and `mentionNoticeText` becomes a parse followed by that lookup.

`mentionNoticeText` has outside callers, such as the text bubble, so its results must not move. When the data does not parse, the present code works with a default `QJsonValue` and falls back to "自定义消息". The new code passes an empty `QJsonObject`, in which the lookups of `data` and `memberDetail` find no string, so it gives the same fallback. An existing test expects that text for `{"type":"member_mentioned"}`, and it keeps passing because the object simply has no `data`.

Two examples check the arithmetic. If a text measures 200 by 34, the present lines give a `rowheight` of 34 + 94 = 128 and a `contentWidth` of 200 + 30 = 230. The new lines add `kTextMargins` to the same measured size and store 230 by 128. If a picture is shown at 300 by 200, the present lines give 265 and 330, and adding `kPictureMargins` gives 330 by 265, which is the same row.

Empty text needs care. The text branch skips measuring an empty string and uses a zero size, so the row gets 94 and 30. The new case uses `kTextMargins` directly, which holds exactly those values. The mention branch has no such shortcut: an empty `memberDetail` is passed to `suggestedTextSize`, which may well return a line's height for it. I therefore keep the emptiness check in the text case and leave it out of `textRowSize`, otherwise a notice with empty detail could change its height.

Custom data that is empty, is not JSON, or has another `type` must still end as a 145 by 320 row with `isCustomSysMsg` false. By its contract `typedCustomObject` returns nothing for all three, so they reach `kCardRow`. The flag is still written only in the custom case, as it is now. In `stickerSize` the conditions stay untouched. A sticker that cannot be found or read still gets 205 by 160, and one whose dimensions are not positive still gets 215 by 180.

A test should pin both numbers for each kind of row, because swapping width and height is the likeliest slip here. Files, group tips and non-mention custom messages can be checked against literal values, and empty text against 94 and 30. For a mention, the useful check is that its row equals that of a text message with the same words, and that the flag is set. A row without an element should keep a size assigned beforehand. The build-time guarantee needs no test, since the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,41 @@
 // clip the lines below it.
 constexpr double kTextMaxHeight = 1e6;
 
+// What a row adds to the size of the text or the picture it shows.
+constexpr QSizeF kTextMargins(30, 94);
+constexpr QSizeF kPictureMargins(30, 65);
+
+// The rows of one size, whatever they show.
+constexpr QSizeF kCardRow(320, 145); // a file, a custom message but a mention
+constexpr QSizeF kTipsRow(320, 50);
+constexpr QSizeF kMissingStickerRow(160, 205); // unknown here or unreadable
+constexpr QSizeF kUnsizedStickerRow(180, 215); // readable, its size is not
+
+// One visitor out of a lambda for each kind of element.
+template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+void takeRowSize(ChatlistModel &row, const QSizeF &size)
+{
+    row.contentWidth = size.width();
+    row.rowheight = size.height();
+}
+
+// The size of a row showing text, wrapped as its bubble wraps it.
+QSizeF textRowSize(const QString &text, double maxWidth)
+{
+    return kTextMargins
+        + suggestedTextSize(
+            text, ChatlistModel::textFont(), maxWidth, kTextMaxHeight, TextLines::Natural);
+}
+
+QString noticeText(const QJsonObject &object)
+{
+    const QJsonValue detail
+        = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("memberDetail"));
+    return detail.isString() ? detail.toString() : QStringLiteral("自定义消息");
+}
+
 } // namespace
 
 QFont ChatlistModel::textFont()
@@ -45,11 +81,7 @@
 
 QString ChatlistModel::mentionNoticeText(const QByteArray &customData)
 {
-    const std::optional<QJsonObject> object = customObject(customData);
-    const QJsonValue detail = object
-        ? object->value(QStringLiteral("data")).toObject().value(QStringLiteral("memberDetail"))
-        : QJsonValue();
-    return detail.isString() ? detail.toString() : QStringLiteral("自定义消息");
+    return noticeText(customObject(customData).value_or(QJsonObject()));
 }
 
 std::optional<QJsonObject> ChatlistModel::typedCustomObject(
@@ -138,41 +170,30 @@
 
 void ChatlistModel::updateRowSize()
 {
-    if (const auto *text = std::get_if<V2TIMTextElem>(&timElem)) {
-        const QSizeF size = text->text.isEmpty()
-            ? QSizeF(0, 0)
-            : suggestedTextSize(
-                text->text, textFont(), textMaxWidth(), kTextMaxHeight, TextLines::Natural);
-        rowheight = size.height() + 94;
-        contentWidth = size.width() + 30;
-    } else if (std::holds_alternative<V2TIMFileElem>(timElem)) {
-        rowheight = 145;
-        contentWidth = 320;
-    } else if (const auto *image = std::get_if<V2TIMImageElem>(&timElem)) {
-        const QSizeF shown = pictureSize(*image);
-        rowheight = shown.height() + 65;
-        contentWidth = shown.width() + 30;
-    } else if (const auto *face = std::get_if<V2TIMFaceElem>(&timElem)) {
-        stickerSize(face->data);
-    } else if (std::holds_alternative<V2TIMGroupTipsElem>(timElem)) {
-        rowheight = 50;
-        contentWidth = 320;
-    } else if (const auto *custom = std::get_if<V2TIMCustomElem>(&timElem)) {
-        // No data reads as data that is not JSON.
-        const std::optional<QJsonObject> object = customObject(custom->data);
-        const QJsonValue type = object ? object->value(QStringLiteral("type")) : QJsonValue();
-        if (type.isString() && type.toString().contains(QStringLiteral("member_mentioned"))) {
-            isCustomSysMsg = true;
-            const QSizeF size = suggestedTextSize(mentionNoticeText(custom->data), textFont(),
-                textMaxWidth(), kTextMaxHeight, TextLines::Natural);
-            rowheight = size.height() + 94;
-            contentWidth = size.width() + 30;
-        } else {
-            isCustomSysMsg = false;
-            rowheight = 145;
-            contentWidth = 320;
-        }
-    }
+    // One case for each kind of element, none of them generic: a kind added
+    // to V2TIMElem does not compile until its row has a size here.
+    std::visit(
+        Overloaded {
+            [](const std::monostate &) { }, // nothing to measure: the row keeps its size
+            [this](const V2TIMTextElem &text) {
+                takeRowSize(*this,
+                    text.text.isEmpty() ? kTextMargins : textRowSize(text.text, textMaxWidth()));
+            },
+            [this](const V2TIMFileElem &) { takeRowSize(*this, kCardRow); },
+            [this](const V2TIMImageElem &image) {
+                takeRowSize(*this, pictureSize(image) + kPictureMargins);
+            },
+            [this](const V2TIMFaceElem &face) { stickerSize(face.data); },
+            [this](const V2TIMGroupTipsElem &) { takeRowSize(*this, kTipsRow); },
+            [this](const V2TIMCustomElem &custom) {
+                const std::optional<QJsonObject> mention
+                    = typedCustomObject(custom.data, QStringLiteral("member_mentioned"));
+                isCustomSysMsg = mention.has_value();
+                takeRowSize(*this,
+                    mention ? textRowSize(noticeText(*mention), textMaxWidth()) : kCardRow);
+            },
+        },
+        timElem);
 }
 
 QSizeF ChatlistModel::pictureSize(const V2TIMImageElem &elem)
@@ -214,20 +235,17 @@
     const QString image = StickerCollect::shared().kvxStickersDic.value(name);
     QImageReader reader(QStringLiteral(":/gifs/%1.gif").arg(image));
     if (decoder.hasError() || image.isEmpty() || !reader.canRead()) {
-        rowheight = 205;
-        contentWidth = 160;
+        takeRowSize(*this, kMissingStickerRow);
         return;
     }
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0) {
-        rowheight = 215;
-        contentWidth = 180;
+        takeRowSize(*this, kUnsizedStickerRow);
         return;
     }
     const QSizeF shown = clampedPicture(
         size.width(), size.height(), defaultImgWidth, defaultMaxImgWidth, defaultMaxImgHeight);
-    rowheight = shown.height() + 65;
-    contentWidth = shown.width() + 30;
+    takeRowSize(*this, shown + kPictureMargins);
 }
 
 void ChatlistModel::updateTimeTips()
